The test host for the editor marks remembers just the first line of each gutter repaint request and discards the last one. A mark that asked for far too many rows would therefore pass the repaint test unnoticed. The host should remember the full range of each request, and the existing expectation should check it. The tests should also pin down the repaint requests of bookmarks that move because lines are inserted or deleted above them, and confirm that moving a hidden mark, or one taken out of the list, requests no repaint.

The host's `InvalidateGutterLines` receives two arguments, but it leaves the second one unnamed and appends `first` to a `QList<int>`. The comment above it says so openly. The record therefore shows where each request starts and in what order the requests come, but not where they end. The interface defines the arguments as the first and last of the 1-based lines to repaint, so half of what a mark asks for is lost.

This matters because the repaint expectation compares the record with `{4, 4, 6}`. Suppose a mark on line 4 asks for lines 4 to 20 when it becomes visible. The present host records 4, and the comparison still succeeds. The gutter would redraw seventeen rows where one is enough, and no check would notice. A request whose last line lies before its first line would slip through in the same way, and that one might paint nothing at all.

I make the record a list of pairs that hold the first and the last line. The same faulty request is then recorded as `{4, 20}`, which differs from the expected `{4, 4}`, so the test fails. For the correct behaviour the expectation becomes `{4, 4}`, `{4, 4}`, `{6, 6}`. It describes the same three requests in the same order as before, now with both ends. The mark's private `Repaint` takes a single line, so a one-row range is what each request should carry.

I could keep the list of integers and add a second list for the last lines. Then each test would have to compare two lists and keep them aligned, and a failure message would show only half of a request. Expanding each range into its separate rows is another possibility, but it would hide whether one request or several covered them. A pair keeps each request whole, and the existing comparison style carries over.

The further cases check one step at a time, so they need a way to start with an empty record. I add a small helper, `TakeRepainted`, which returns the requests so far and leaves the record empty. Calling `clear()` by hand after each comparison would also work, but a forgotten call would mix the requests of two steps. The helper uses `std::exchange`, so I include `<utility>`, which also provides `std::pair`. The `repainted` member keeps its name, so a test can still inspect it without emptying it.

Bookmarks that move with the text are the most useful new case. `TInkBookmarks` has no way to change a mark's line except through `SetLine`, so a visible bookmark that moves should ask for the row it leaves and then the row it reaches. I place bookmark 1 on line 2 and bookmark 2 on line 10, and insert three lines at line 5. Bookmark 1 stays where it is, bookmark 2 arrives on line 13, and the expected requests are `{10, 10}` and `{13, 13}`. Under the present host such a test could confirm only the numbers 10 and 13.

Deleting two lines from line 5 then brings bookmark 2 from 13 to 11, so the requests should be `{13, 13}` and `{11, 11}`. I also insert a line at 12, below both bookmarks, and expect an empty record. This guards against an implementation that assigns every bookmark its line again and so repaints rows where nothing has changed. I choose positions clearly above or below each change. The case of a mark on the first deleted line keeps its line number, and whether it should repaint is a separate question that I do not want to settle here.

Setting a bookmark may itself ask for repaints. I do not want this test to depend on how many, so I empty the record after both bookmarks are set. The same reasoning applies to hiding a mark: I empty the record after `SetVisible(false)` and check only the move that follows. For the hidden bookmark, one line inserted at 5 takes it from 11 to 12 with no request. For the plain mark, the move from 6 to 9 is equally silent. Both checks also compare the resulting line, so a move that was simply ignored would not pass as a quiet one.

A mark taken out of the list is the last case. The header states that `Edit` gives null once the mark is no longer in its owner's list, and that the reference is then dropped for good. The test extracts a visible mark from line 4, confirms that the same object comes back and that `Edit` is null, and then moves it to line 6. The line must change while the record stays empty, because the mark no longer has a row in that gutter.

All of this stays inside the test code and relies on operations that the mark classes already declare. The comment on `InvalidateGutterLines` has to change, since it says that the second argument is dropped. The host still does no painting, and it also does not clamp or merge the ranges. That is deliberate, because a test should see each request exactly as the mark made it.

@@ -10,13 +10,17 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 class Host : public IInkMarkHost {
  public:
   int lines = 20;
   bool images = false;
-  QList<int> repainted;
+  // First and last line of each repaint request, in the order the requests came.
+  using LineRanges = QList<std::pair<int, int>>;
+  LineRanges repainted;
   // Declared before bookmarks, which receives a reference to it: members are constructed in this
   // order and destroyed in reverse.
   TInkEditMarkList marks{this};
@@ -24,10 +28,14 @@
 
   int MarkLineCount() const override { return lines; }
   bool HasBookmarkImages() const override { return images; }
-  // Records the first line of each request and drops the second argument, so a test sees which
-  // rows were asked for and in what order.
-  void InvalidateGutterLines(int first, int) override { repainted << first; }
+  // Records both ends of each request as they are, so a test sees exactly which rows were asked
+  // for and in what order.
+  void InvalidateGutterLines(int first, int last) override { repainted << std::pair(first, last); }
   TInkEditMarkList* MarkList() override { return &marks; }
+
+  // Hands over the requests recorded so far and leaves the record empty, so that the next check
+  // sees only what comes after this call.
+  LineRanges TakeRepainted() { return std::exchange(repainted, {}); }
 
   // Gives -1 for a bookmark that is not set, a value no valid line can have.
   int LineOf(int bookmark) const {
@@ -122,6 +130,30 @@
   h.lines = 12;
   EXPECT_FALSE(h.bookmarks.GotoTarget(3, target));
   EXPECT_FALSE(h.bookmarks.GotoTarget(4, target));
+}
+
+TEST(InkBookmarks, LineChangesRepaintMovedBookmarks) {
+  Host h;
+  h.bookmarks.SetBookMark(1, 1, 2);
+  h.bookmarks.SetBookMark(2, 1, 10);
+  h.TakeRepainted();  // only the moves matter here
+  // Bookmark 1 lies above the change and stays. Bookmark 2 repaints the row it leaves and then
+  // the row it reaches.
+  h.bookmarks.LinesInserted(5, 3);
+  EXPECT_EQ(h.LineOf(1), 2);
+  EXPECT_EQ(h.LineOf(2), 13);
+  EXPECT_EQ(h.TakeRepainted(), (Host::LineRanges{{10, 10}, {13, 13}}));
+  h.bookmarks.LinesDeleted(5, 2);
+  EXPECT_EQ(h.LineOf(2), 11);
+  EXPECT_EQ(h.TakeRepainted(), (Host::LineRanges{{13, 13}, {11, 11}}));
+  h.bookmarks.LinesInserted(12, 1);  // below both: nothing moves
+  EXPECT_TRUE(h.TakeRepainted().isEmpty());
+  // A hidden bookmark still follows its line, but has no row to repaint.
+  h.bookmarks.Slot(2)->SetVisible(false);
+  h.TakeRepainted();
+  h.bookmarks.LinesInserted(5, 1);
+  EXPECT_EQ(h.LineOf(2), 12);
+  EXPECT_TRUE(h.TakeRepainted().isEmpty());
 }
 
 TEST(InkEditMarkList, LinesAndOwnership) {
@@ -165,7 +197,26 @@
   mark->SetLine(6);
   // Becoming visible repaints row 4. The move repaints the row left behind, 4 again, and then the
   // new row 6.
-  EXPECT_EQ(h.repainted, (QList<int>{4, 4, 6}));
+  EXPECT_EQ(h.TakeRepainted(), (Host::LineRanges{{4, 4}, {4, 4}, {6, 6}}));
+  mark->SetVisible(false);
+  h.TakeRepainted();
+  mark->SetLine(9);  // hidden again: the move asks for nothing
+  EXPECT_EQ(mark->Line(), 9);
+  EXPECT_TRUE(h.TakeRepainted().isEmpty());
+}
+
+TEST(InkEditMarkList, ExtractedMarkAsksForNoRepaint) {
+  Host h;
+  TInkEditMark* mark = h.marks.Add(std::make_unique<TInkEditMark>(&h));
+  mark->SetLine(4);
+  mark->SetVisible(true);
+  auto out = h.marks.Extract(mark);
+  ASSERT_EQ(out.get(), mark);
+  EXPECT_EQ(out->Edit(), nullptr);
+  h.TakeRepainted();
+  out->SetLine(6);  // still visible, but without an owner to ask
+  EXPECT_EQ(out->Line(), 6);
+  EXPECT_TRUE(h.TakeRepainted().isEmpty());
 }
 
 }  // namespace
